The tests for nested PROTO instances leave gaps. Three IS tests render only one frame, so nothing checks that a body shared by several instances answers correctly again in the next frame. No case has an instance followed by a sibling in the same list, or a USE that names an instance. In the two tables of nested instances, a world that fails to load also ends the test before the remaining worlds are tried. Please cover these situations, let each table world be checked on its own, and stop repeating the Piece and Holder declarations. Keep the existing checks.

The tests around IS and nested instances all depend on one property. The nodes in a PROTO's body exist once and are shared, so every render or field lookup has to be answered for the right instance. An error here shows up as a value that belongs to a neighbour, and only a sequence of renders reveals it. I therefore judge these tests by which sequences they exercise, and some obvious ones are absent.

The first gap is the second frame. The kMover test, the three-level Outer test and the test with A, B, C and D each call render once and compare the translations. After that first frame the shared body has last rendered for the last instance, and the kMover test itself asserts that BODY's enclosingInstance is M2. A second frame has to start with M1 again from that state, and none of these three tests looks at it.

The kMover world shows this with values. Under the present lines one render is compared with {5, 1}, where 5 comes from M1 and 1 is the default that M2 keeps. Under the new lines both frames must give {5, 1}, each with two unnamed Shapes. If the second frame started with the value left over from M2, it would give {1, 1}, and the present test would still pass.

The second gap is what follows a nested instance. In the table of Piece worlds the nested levels go straight down, and the Holder world with an IS of Q puts the Transform before the inner Holder. Going down tests that the inner instance takes over. It does not test that the outer instance is back in force when the inner one has finished and the list continues.

For that I want siblings. Piece { t 1 0 0 children [ Piece { t 2 0 0 children [ Piece { t 3 0 0 } ] } Piece { t 4 0 0 } ] } must render {1, 2, 3, 4}. The most demanding case is a Q whose inner list is a Holder followed by a Transform with translation IS qt. With qt 7 and then qt 8 the sequence must be {1, 2, 7, 1, 2, 8}, because the IS belongs to Q, although a Holder has just rendered in front of it.

The third gap is a USE that names an instance. The Piece table has a USE of S, but S is a plain Transform. When X is a Piece and another Piece holds USE X, the same body Transform is entered for the outer Piece and again for X, and it has to answer 1 and then 2. With DEF X rendered first at the top level, the full sequence is {2, 1, 2}. This sits close to the cycle cut in the test about instances that hold themselves, so it is worth pinning down that a legitimate reuse is not cut.

USE has one timing subtlety that I have to respect. The present table already expects the first frame to miss S when the USE stands before the DEF, and the second frame to find it. The same should hold for an instance: Piece { t 1 0 0 children USE X } followed by DEF X Piece { t 2 0 0 } gives {1, 2} in the first frame and {1, 2, 2} in the second. So the cases for USE need separate expectations for the two frames, as the Piece table has.

There is also a structural weakness in the loops of both tables. ASSERT_TRUE(ok) stands directly in the test body, and a fatal failure returns from the function that contains it. If the second world does not load, the worlds after it are never tried, and the report names only that one. Moving the load and the two frames into a void function, expectFrames, limits that return to one world, and SCOPED_TRACE in the loop still says which case failed.

An alternative is to turn every row into its own TEST_F or to use parameterised tests. That would also isolate the worlds, but the rows are short and read well next to each other, and the file already uses tables. Another option is to weaken the assertion to an expectation, but then the render would go on with a scene that did not load. A small function keeps both the table and the hard stop.

The two tables differ in one respect that must survive. The Holder table requires each render to write nothing to stderr, while the Piece table makes no statement about it. I keep that difference with a parameter of expectFrames instead of silently extending the requirement. The new USE cases do not demand silence either, since one of them renders a USE that is still unresolved, and I would have to check separately what that may print.

The test about instances that hold themselves cannot use expectFrames, because it changes X's list after loading and expects a message in the first frame only. It does share the rendering step, so frameOf does just that: it clears the recorder, renders once, optionally collects stderr, and answers the translations. The comparison of err in that test stays as it is.

Field lookups need similar care. Four times the tests set the current instance, look something up and set it back to null. If defNode found no instance, the lookup would run without one, and probably answer from somewhere other than intended. The function fieldFor holds that sequence in one place and also expects the instance to exist. It works for the test with mismatched types too, because fieldAs with VRField as its type returns the field whatever its class is.

The Material test benefits from a second instance. Today it looks up emissiveColor only for I, which gives c as 0 1 0, and its comment contrasts this with the declared 1 0 0 without ever observing that default. Adding DEF J T { } lets the test see 1 in red and 0 in green for J, on the same MAT node. The new instance stands after the PROTO and contains no IS of its own, so the expected message about line 3 is unaffected.

Finally, the Piece text stands in three tests and the Holder text in two. I move both to constants beside kMover, with the explanation of why the body node is shared. The tests still build a local string from them, so the existing rows remain as they are. What the new cases should pin down is exact order and exact values over two frames, since a count of renders alone would not notice a value taken from the wrong instance.

@@ -9,6 +9,58 @@
 // "Transform:T"), so "Shape:" counts only the Shape nodes that have no DEF name.
 int countOf(const std::vector<std::string>& v, const std::string& s) {
   return static_cast<int>(std::count(v.begin(), v.end(), s));
+}
+
+// Piece binds both its translation and its children by IS, so a Piece inside a Piece's children is
+// a second use of the same body Transform.
+const char* const kPiece =
+    "PROTO Piece [ field MFNode children [] field SFVec3f t 0 0 0 ] {"
+    " Transform { translation IS t children IS children } }\n";
+
+// Stands after kPiece in a world. Holder's body holds one Piece whose t and children are bound by
+// IS, so every Holder instance shares that Piece node.
+const char* const kHolder =
+    "PROTO Holder [ field MFNode inner [] field SFVec3f t 0 0 0 ] { Piece { t IS t children IS inner } }\n";
+
+// The field that a body node answers with while `instance` is the current instance. Resetting the
+// current instance to null afterwards keeps later lookups from being redirected.
+template <class F>
+F* fieldFor(VRNode* instance, VRNode* bodyNode, const char* name) {
+  EXPECT_NE(instance, nullptr) << name;
+  setCurrentProtoInstance(instance);
+  F* f = fieldAs<F>(bodyNode, name);
+  setCurrentProtoInstance(nullptr);
+  return f;
+}
+
+// Renders one frame and answers the x of each translation rendered; the recorder then holds that
+// frame only. With `err`, what the render writes to stderr is collected there instead.
+std::vector<float> frameOf(VRScene& scene, std::string* err = nullptr) {
+  recorder().clear();
+  if (err) {
+    *err = stderrOf([&] { scene.render(); });
+  } else {
+    scene.render();
+  }
+  return recorder().translations;
+}
+
+// Loads the world (given without its header line) and checks the translations of its first two
+// frames; with `silent`, also that neither render writes to stderr. A failed ASSERT leaves only
+// this function, so a test that goes through a table still checks its other worlds.
+void expectFrames(const std::string& world, const std::vector<float>& first,
+                  const std::vector<float>& second, bool silent = false) {
+  bool ok = false;
+  std::string err;
+  auto scene = loadWorld("#VRML V2.0 utf8\n" + world, &ok, &err);
+  ASSERT_TRUE(ok) << err;
+  for (int frame = 0; frame < 2; ++frame) {
+    EXPECT_EQ(frameOf(*scene, silent ? &err : nullptr), frame == 0 ? first : second)
+        << "frame " << frame;
+    if (silent) {
+      EXPECT_EQ(err, "") << "frame " << frame;
+    }
+  }
 }
 
 // M1 sets where to 5 6 7, and M2 keeps the declared 1 2 3. Both instances share the one BODY
@@ -26,22 +78,21 @@
   bool ok = false;
   auto scene = loadWorld(kMover, &ok);
   ASSERT_TRUE(ok);
-  // Rendering in file order gives x = 5 for M1 and then x = 1 for M2, the declared default.
-  scene->render();
-  // The shared body renders once per instance, each with its own value.
-  EXPECT_EQ(recorder().translations, (std::vector<float>{5.0f, 1.0f}));
-  EXPECT_EQ(countOf(recorder().renders, "Shape:"), 2);
+  // Rendering in file order gives x = 5 for M1 and then x = 1 for M2, the declared default. The
+  // shared body renders once per instance, each with its own value. The first frame leaves the
+  // body with M2, and the second has to begin with M1's value all the same.
+  for (int frame = 0; frame < 2; ++frame) {
+    EXPECT_EQ(frameOf(*scene), (std::vector<float>{5.0f, 1.0f})) << "frame " << frame;
+    EXPECT_EQ(countOf(recorder().renders, "Shape:"), 2) << "frame " << frame;
+  }
   // The PROTO's name is not registered as a process; only the instances' bodies render.
   EXPECT_EQ(findProcess("Mover"), nullptr);
 
   VRNode* body = defNode(*scene, "BODY");
   ASSERT_NE(body, nullptr);
-  // Field lookups on a body node answer through the current instance. Setting it to M2 makes the
-  // shared BODY report M2's value, and resetting it to null afterwards keeps later lookups from
-  // being redirected.
-  setCurrentProtoInstance(defNode(*scene, "M2"));
-  auto* t = fieldAs<SFVec3f>(body, "translation");
-  setCurrentProtoInstance(nullptr);
+  // Field lookups on a body node answer through the current instance: with M2 the shared BODY
+  // reports M2's value.
+  auto* t = fieldFor<SFVec3f>(defNode(*scene, "M2"), body, "translation");
   ASSERT_NE(t, nullptr);
   EXPECT_TRUE(t->isDefault());  // the PROTO's declared default
   // The z of the declared default 1 2 3.
@@ -50,9 +101,7 @@
   // The body last rendered for M2; a process of M1 that reads the body's
   // field before rendering it still gets M1's value.
   ASSERT_EQ(body->enclosingInstance(), defNode(*scene, "M2"));
-  setCurrentProtoInstance(defNode(*scene, "M1"));
-  t = fieldAs<SFVec3f>(body, "translation");
-  setCurrentProtoInstance(nullptr);
+  t = fieldFor<SFVec3f>(defNode(*scene, "M1"), body, "translation");
   ASSERT_NE(t, nullptr);
   // 5 is M1's x, where 5 6 7.
   EXPECT_FLOAT_EQ(t->value[0], 5.0f);
@@ -72,8 +121,9 @@
       "Outer { }\n",
       &ok);
   ASSERT_TRUE(ok);
-  scene->render();
-  EXPECT_EQ(recorder().translations, (std::vector<float>{4.0f, 0.0f}));
+  EXPECT_EQ(frameOf(*scene), (std::vector<float>{4.0f, 0.0f}));
+  // The first frame ends with the second Outer; the next one begins with the first again.
+  EXPECT_EQ(frameOf(*scene), (std::vector<float>{4.0f, 0.0f}));
 }
 
 // Expected x values in render order: B with c = 4; B with its default 1; C's default d = 7, passed
@@ -96,19 +146,16 @@
       "D { }\n",
       &ok);
   ASSERT_TRUE(ok);
-  scene->render();
-  EXPECT_EQ(recorder().translations, (std::vector<float>{4.0f, 1.0f, 7.0f, 6.0f}));
+  EXPECT_EQ(frameOf(*scene), (std::vector<float>{4.0f, 1.0f, 7.0f, 6.0f}));
+  // B, C and D share A's body, which a second frame enters for B's first instance again.
+  EXPECT_EQ(frameOf(*scene), (std::vector<float>{4.0f, 1.0f, 7.0f, 6.0f}));
 }
 
 // An instance of a PROTO inside a field of another instance of the same
 // PROTO stands for a copy of its own: each level renders with its own field
 // values, and an IS answers from the instance whose body holds its text.
 TEST_F(SceneTest, InstancesNestedInFieldsOfInstancesOfTheirOwnTypeEachRender) {
-  // Piece binds both its translation and its children by IS, so a Piece inside a Piece's children
-  // is a second use of the same body Transform.
-  const std::string piece =
-      "PROTO Piece [ field MFNode children [] field SFVec3f t 0 0 0 ] {"
-      " Transform { translation IS t children IS children } }\n";
+  const std::string piece = kPiece;
   struct Case {
     const char* what;
     std::string world;
@@ -137,23 +184,22 @@
       {"the same USEd before it",
        piece + "Transform { translation 7 0 0 children USE S }\n"
               "Piece { t 1 0 0 children [ Piece { t 2 0 0 children [ DEF S Transform { translation 9 0 0 } ] } ] }\n",
+       // The first frame misses S, and the second finds it.
        {7, 1, 2, 9}, {7, 9, 1, 2, 9}},
+      // What follows a nested instance in the list renders after the shared body has gone back to
+      // the outer one.
+      {"two instances side by side in a third one's field",
+       piece + "Piece { t 1 0 0 children [ Piece { t 2 0 0 } Piece { t 3 0 0 } ] }\n", {1, 2, 3}, {1, 2, 3}},
+      {"a plain node after the nested instance",
+       piece + "Piece { t 1 0 0 children [ Piece { t 2 0 0 } Transform { translation 9 0 0 } ] }\n",
+       {1, 2, 9}, {1, 2, 9}},
+      {"a sibling after an instance that holds another",
+       piece + "Piece { t 1 0 0 children [ Piece { t 2 0 0 children [ Piece { t 3 0 0 } ] } Piece { t 4 0 0 } ] }\n",
+       {1, 2, 3, 4}, {1, 2, 3, 4}},
   };
-  // ok starts false, so a load that never sets it fails the assertion.
   for (const Case& c : cases) {
-    bool ok = false;
-    std::string err;
-    auto scene = loadWorld("#VRML V2.0 utf8\n" + c.world, &ok, &err);
-    ASSERT_TRUE(ok) << c.what << "\n" << err;
-    // The recorder is cleared before each frame so each expected vector holds one frame only. In
-    // the "USEd before it" case the first frame misses S (7, 1, 2, 9) and the second finds it (7,
-    // 9, 1, 2, 9).
-    recorder().clear();
-    scene->render();
-    EXPECT_EQ(recorder().translations, c.first) << c.what;
-    recorder().clear();
-    scene->render();
-    EXPECT_EQ(recorder().translations, c.second) << c.what;
+    SCOPED_TRACE(c.what);
+    expectFrames(c.world, c.first, c.second);
   }
 }
 
@@ -161,12 +207,7 @@
 // body is one node that every Holder shares, and each Holder's copy of it
 // renders with that Holder's values, at every level.
 TEST_F(SceneTest, InstancesNestedThroughAnotherPrototypesBodyEachRender) {
-  // Holder's body holds one Piece whose t and children are bound by IS, so every Holder instance
-  // shares that Piece node.
-  const std::string holder =
-      "PROTO Piece [ field MFNode children [] field SFVec3f t 0 0 0 ] {"
-      " Transform { translation IS t children IS children } }\n"
-      "PROTO Holder [ field MFNode inner [] field SFVec3f t 0 0 0 ] { Piece { t IS t children IS inner } }\n";
+  const std::string holder = std::string(kPiece) + kHolder;
   struct Case {
     const char* what;
     std::string world;
@@ -193,32 +234,62 @@
                 " Piece { t IS t children [ Transform { translation 9 0 0 } Group { children IS inner } ] } }\n"
                 "Pair { t 1 0 0 inner [ Pair { t 2 0 0 } ] }\n",
        {1, 9, 2, 9}},
+      {"two Holders side by side in a third",
+       holder + "Holder { t 1 0 0 inner [ Holder { t 2 0 0 } Holder { t 3 0 0 } ] }\n", {1, 2, 3}},
+      // The Transform's IS belongs to Q, though a Holder has just rendered before it.
+      {"an IS of the PROTO whose body holds both levels, after the inner level",
+       holder + "PROTO Q [ field SFVec3f qt 0 0 0 ] { Holder { t 1 0 0 inner [ Holder { t 2 0 0 }"
+                " Transform { translation IS qt } ] } }\n"
+                "Q { qt 7 0 0 } Q { qt 8 0 0 }\n",
+       {1, 2, 7, 1, 2, 8}},
   };
-  // Unlike the previous test, every frame here must match the same sequence.
+  // Unlike the previous test, every frame here must match the same sequence. The renders must also
+  // be silent: a shared body reached again at a deeper level must not be reported as a node inside
+  // itself.
   for (const Case& c : cases) {
-    bool ok = false;
-    std::string err;
-    auto scene = loadWorld("#VRML V2.0 utf8\n" + c.world, &ok, &err);
-    ASSERT_TRUE(ok) << c.what << "\n" << err;
-    for (int frame = 0; frame < 2; ++frame) {
-      recorder().clear();
-      // The render must be silent. A shared body reached again at a deeper level must not be
-      // reported as a node inside itself.
-      err = stderrOf([&] { scene->render(); });
-      EXPECT_EQ(recorder().translations, c.seen) << c.what << " frame " << frame;
-      EXPECT_EQ(err, "") << c.what;
-    }
+    SCOPED_TRACE(c.what);
+    expectFrames(c.world, c.seen, c.seen, true);
+  }
+}
+
+// A USE that names an instance stands for that instance: it renders with the
+// instance's own field values, also inside another instance of the same PROTO.
+TEST_F(SceneTest, InstancesNamedByUseRenderWithTheirOwnValues) {
+  const std::string piece = kPiece;
+  struct Case {
+    const char* what;
+    std::string world;
+    std::vector<float> first, second;  // x of each translation rendered, in two frames
+  } cases[] = {
+      {"beside its DEF", piece + "DEF X Piece { t 2 0 0 }\nUSE X\n", {2, 2}, {2, 2}},
+      {"under two other parents",
+       piece + "DEF X Piece { t 2 0 0 }\n"
+              "Transform { translation 7 0 0 children USE X }\n"
+              "Transform { translation 8 0 0 children USE X }\n",
+       {2, 7, 2, 8, 2}, {2, 7, 2, 8, 2}},
+      {"inside another instance of its type",
+       piece + "DEF X Piece { t 2 0 0 }\nPiece { t 1 0 0 children USE X }\n", {2, 1, 2}, {2, 1, 2}},
+      {"twice in one list",
+       piece + "DEF X Piece { t 2 0 0 }\nPiece { t 1 0 0 children [ USE X USE X ] }\n",
+       {2, 1, 2, 2}, {2, 1, 2, 2}},
+      {"holding an instance of its own",
+       piece + "DEF X Piece { t 2 0 0 children [ Piece { t 3 0 0 } ] }\nPiece { t 1 0 0 children USE X }\n",
+       {2, 3, 1, 2, 3}, {2, 3, 1, 2, 3}},
+      // As with any top-level DEF, only the second frame finds it from a USE before it.
+      {"USEd before its DEF", piece + "Piece { t 1 0 0 children USE X }\nDEF X Piece { t 2 0 0 }\n",
+       {1, 2}, {1, 2, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectFrames(c.world, c.first, c.second);
   }
 }
 
 // A node that ends up inside itself after loading (its instance's field given
 // the instance itself) is still cut where it meets itself, with one line.
 TEST_F(SceneTest, InstancesMadeToHoldThemselvesAreCutWhereTheyMeetThemselves) {
-  // The same two PROTOs as above. X is later given a children list that contains X itself.
-  const std::string holder =
-      "PROTO Piece [ field MFNode children [] field SFVec3f t 0 0 0 ] {"
-      " Transform { translation IS t children IS children } }\n"
-      "PROTO Holder [ field MFNode inner [] field SFVec3f t 0 0 0 ] { Piece { t IS t children IS inner } }\n";
+  // X is later given a children list that contains X itself.
+  const std::string holder = std::string(kPiece) + kHolder;
   struct Case {
     const char* world;
     const char* field;
@@ -247,9 +318,8 @@
     // Case one gives {1, 5}: X at 1, the Transform at 5, and the USE of X cut. With an outer
     // Holder at 2, case three gives {2, 1, 5}.
     for (int frame = 0; frame < 2; ++frame) {
-      recorder().clear();
-      const std::string err = stderrOf([&] { scene->render(); });
-      EXPECT_EQ(recorder().translations, c.seen) << c.world << " frame " << frame;
+      std::string err;
+      EXPECT_EQ(frameOf(*scene, &err), c.seen) << c.world << " frame " << frame;
       // The line is printed only in the first frame. The second frame cuts the node in the same
       // place without repeating the message.
       EXPECT_EQ(err, frame == 0 ? std::string("node '") + defNode(*scene, "X")->typeName() +
@@ -270,7 +340,8 @@
       "  DEF MAT Material { diffuseColor IS cc\n"
       "    emissiveColor IS c }\n"
       "}\n"
-      "DEF I T { c 0 1 0 }\n",
+      "DEF I T { c 0 1 0 }\n"
+      "DEF J T { }\n",
       &ok, &err);
   ASSERT_TRUE(ok);
   EXPECT_EQ(err, "3 IS \"cc\" names no field of PROTO T; diffuseColor keeps its default\n");
@@ -279,16 +350,19 @@
   // An IS that names nothing leaves no field on the node, so the lookup falls back to the type's
   // default.
   EXPECT_EQ(material->ownField("diffuseColor"), nullptr);
-  setCurrentProtoInstance(defNode(*scene, "I"));
-  auto* diffuse = fieldAs<SFColor>(material, "diffuseColor");
-  auto* emissive = fieldAs<SFColor>(material, "emissiveColor");
-  setCurrentProtoInstance(nullptr);
+  auto* diffuse = fieldFor<SFColor>(defNode(*scene, "I"), material, "diffuseColor");
+  auto* emissive = fieldFor<SFColor>(defNode(*scene, "I"), material, "emissiveColor");
   ASSERT_NE(diffuse, nullptr);
   // 0.8 is the Material type's own default red for diffuseColor.
   EXPECT_FLOAT_EQ(diffuse->value[0], 0.8f);
   ASSERT_NE(emissive, nullptr);
   // The green 1 comes from instance I's c = 0 1 0, not the PROTO's default 1 0 0.
   EXPECT_FLOAT_EQ(emissive->value[1], 1.0f);
+  // J gives no c, so the same Material answers the PROTO's default 1 0 0 for it.
+  emissive = fieldFor<SFColor>(defNode(*scene, "J"), material, "emissiveColor");
+  ASSERT_NE(emissive, nullptr);
+  EXPECT_FLOAT_EQ(emissive->value[0], 1.0f);
+  EXPECT_FLOAT_EQ(emissive->value[1], 0.0f);
 }
 
 TEST_F(SceneTest, UndeclaredFieldsAreSkippedAndTheRestOfTheNodeRead) {
@@ -356,10 +430,8 @@
       &ok);
   ASSERT_TRUE(ok);
   VRNode* t = defNode(*scene, "T");
-  setCurrentProtoInstance(defNode(*scene, "I"));
-  VRField* translation = t->field("translation", false);
-  VRField* scale = t->field("scale", false);
-  setCurrentProtoInstance(nullptr);
+  auto* translation = fieldFor<VRField>(defNode(*scene, "I"), t, "translation");
+  auto* scale = fieldFor<VRField>(defNode(*scene, "I"), t, "scale");
   EXPECT_EQ(translation, t->ownField("translation"));
   EXPECT_NE(dynamic_cast<SFVec3f*>(translation), nullptr);
   EXPECT_NE(scale, t->ownField("scale"));  // same types still map
